The package listing test checks the two marks of a row only in combination: the package marked as disabled is also the one marked as a bundle member. A listing that tied one mark to the other would pass. Nothing pins that dependency lists, file lists and a scheduled action stay out of the table, although a listing load leaves those unread. Build times past 2038 are only searched for as fragments, so a wrong row around them goes unnoticed. Please cover each mark separately, records carrying that extra data, and whole rows for late build times.

The test compares the output of `printListing` with text that it assembles column by column. In `PrintsEveryRecordInLoadOrder` the `dhcp` row has a blank where the disabled mark goes and two blanks where the bundle mark goes, while the `wireless` row has "X" followed by "B ". The two marks therefore appear together or not at all. They come from two different facts about a `Package`, though: the `disabled` flag and a `bundle` reference with a non-empty name. Nothing in the record makes one follow from the other.

A concrete mistake shows the gap. Suppose the listing wrote "B " only for a package that is also disabled. `wireless` would still print "XB " and `dhcp` would still print three blanks, so the present expectations would hold. An enabled member of a bundle would lose its mark, and no check would notice. The opposite mistake, an "X" that appears only on bundle members, slips through in the same way.

The second gap concerns data that the table must not depend on. `PackageDb` has a load scope for the listing, `LoadScope::kListing`, and its contract says that the table needs only the name, version, build time, bundle, note and enabled state. Relation lists, file lists and the schedule are not read in that scope. If `printListing` ever began to use one of them, the result would depend on how the database was loaded. A test can pin this without loading anything, by filling those members on a record and expecting the ordinary row.

The third gap is in `BuildTimesPastTheYear2038`. It stores the listing in `text` and looks for three dates with `find`, each with a space on both sides. That proves the dates occur somewhere, but it does not tie a date to its package. If the rows for `late` and `last` swapped their dates, all three searches would still succeed. Damage to the name, version or note columns of those rows would go unnoticed too.

All three gaps call for comparing whole rows, and writing every row as a chain of `blanks(n)` terms makes the interesting part hard to see. I therefore want a helper, `rowOf`, that takes the name, the marks, the version text, the date and an optional note, and returns the finished line. A second small helper, `rightAligned`, does the padding and leaves text that is too long whole. The marks go in as one three-byte string, because the disabled mark is one byte and the bundle mark two, with no separator between them. A row then reads as "X  ", " B " or "XB ", which is exactly what the new case is about.

The helper needs widths of 16 for the name, 13 for the version and 40 for the note. They follow from the expectations already there: 12 blanks plus "dhcp" make 16, 8 blanks plus "7.1.5" make 13, and an empty note is 40 blanks. I considered rewriting the load-order case with the helper as well, but I prefer to leave it spelled out. If every expectation came from `rowOf`, one wrong assumption in the helper could spread through all of them. The literal rows stay as an independent record of the layout, and a comment there should say so, or someone will probably tidy them away later.

For the marks I use four records with the same version and build time: the bundle `suite`, a disabled standalone package, an enabled member and a disabled member. The expected marks are "   ", "X  ", " B " and "XB " in that order. I keep `suite` itself in the database because a member normally has its bundle beside it, and the case should not raise the separate question of what a missing bundle does. With the mistake described above, the `member` row would carry "   " instead of " B ", and the comparison would fail.

For the extra data, one record named `full` gets an entry in each of `depends`, `provides` and `conflicts`, one path in `files`, and `kActionDisable` as its `action`. Its `disabled` flag stays false, so the row must show no "X" even though a disable is scheduled. I leave `userChoice` out, since the contract's words "enabled state" do not say clearly whether it belongs to that state.

In the late build time case I replace the three searches with one comparison of the complete listing. This loosens nothing, because each expected row still contains its date with a space before and after it. Take `edge`, with build time 0x80000000. Today only " Jan/19/2038 03:14:08 " has to turn up somewhere. Afterwards the third row must be 12 blanks, "edge", a space, three blanks for the marks, 10 blanks, "7.1", a space, that date, another space, 40 blanks and a newline.

The comparison also fixes the order `late`, `last`, `edge`, which is the order in which the records are added. Those dates are not ascending, so a listing that sorted by build time would fail here. A failing `EXPECT_EQ` prints both strings, so the explicit `<< text` is no longer needed to see what the listing contained.

Only test code is affected. The new cases rely on members that `Package` and `PackageRef` already declare, and on the load-order layout that the existing expectations describe. The note parameter of `rowOf` defaults to an empty `std::string`, because most of the rows have no note, and `rightAligned` turns that into the full 40 blanks. I expect the current listing to satisfy all of it, since each expectation restates either an existing check or the documented contract of the listing load.

@@ -23,6 +23,11 @@
 
 std::string blanks(size_t count) { return std::string(count, ' '); }
 
+// `text` at the right of a field of `width` bytes; longer text stays whole.
+std::string rightAligned(const std::string& text, size_t width) {
+  return text.size() < width ? blanks(width - text.size()) + text : text;
+}
+
 const std::string kHeader = blanks(12) + "Name" + "    " + blanks(6) + "Version" + " " +
                             blanks(15) + "Built" + blanks(36) + "Note" + "\n" +
                             std::string(94, '-') + "\n";
@@ -40,6 +45,14 @@
   package->buildTime = buildTime;
   db.packages.push_back(package);
   return package;
+}
+
+// The line the table should hold for one record. `marks` is the one-byte
+// disabled mark followed by the two-byte bundle mark.
+std::string rowOf(const std::string& name, const std::string& marks, const std::string& version,
+                  const std::string& built, const std::string& note = std::string()) {
+  return rightAligned(name, 16) + " " + marks + rightAligned(version, 13) + " " + built + " " +
+         rightAligned(note, 40) + "\n";
 }
 
 TEST(PackageListingTest, EmptyDatabasePrintsHeaderAndRuleOnly) {
@@ -62,6 +75,7 @@
 
   const std::string expected =
       kHeader +
+      // Spelled out without rowOf(), as an independent record of the layout:
       // name, " ", mark, bundle mark, version, " ", built, " ", note
       blanks(12) + "dhcp" + " " + " " + "  " + blanks(8) + "7.1.5" + " " +
       "Jan/01/1970 00:00:00" + " " + blanks(40) + "\n" +
@@ -71,6 +85,23 @@
       "Nov/14/2023 22:13:20" + " " + blanks(40) + "\n" +
       "averyveryverylongname" + " " + " " + "  " + blanks(5) + "7.1_ab10" + " " +
       "Jan/01/1970 23:59:59" + " " + std::string(41, 'n') + "\n";
+  EXPECT_EQ(expected, listingOf(db));
+}
+
+TEST(PackageListingTest, DisabledAndBundleMarksAreIndependent) {
+  PackageDb db;
+  const PackageRef suite("suite", 0x07010000, 0x07010000);
+  addPackage(db, "suite", 0x07010000, 0)->isBundle = true;
+  addPackage(db, "alone", 0x07010000, 0)->disabled = true;
+  addPackage(db, "member", 0x07010000, 0)->bundle = suite;
+  Package* both = addPackage(db, "both", 0x07010000, 0);
+  both->disabled = true;
+  both->bundle = suite;
+  const std::string built = "Jan/01/1970 00:00:00";
+  const std::string expected = kHeader + rowOf("suite", "   ", "7.1", built) +
+                               rowOf("alone", "X  ", "7.1", built) +
+                               rowOf("member", " B ", "7.1", built) +
+                               rowOf("both", "XB ", "7.1", built);
   EXPECT_EQ(expected, listingOf(db));
 }
 
@@ -86,6 +117,21 @@
   EXPECT_EQ(expected, listingOf(db));
 }
 
+// LoadScope::kListing reads no relation lists, file lists or schedule, so a
+// record that has them must print the same row as one that lacks them.
+TEST(PackageListingTest, RelationsFilesAndActionDoNotShow) {
+  PackageDb db;
+  Package* full = addPackage(db, "full", 0x07010000, 0);
+  full->note = "hello";
+  full->depends.push_back(PackageRef("suite", 0x07010000, 0x07010000));
+  full->provides.push_back(PackageRef("route", 0, 0, 5));
+  full->conflicts.push_back(PackageRef("dhcp", 0, 0x07010000));
+  full->files.insert("/flash/bin/full");
+  full->action = kActionDisable;
+  EXPECT_EQ(kHeader + rowOf("full", "   ", "7.1", "Jan/01/1970 00:00:00", "hello"),
+            listingOf(db));
+}
+
 TEST(PackageListingTest, BuildTimesPastTheYear2038) {
   // Build times are unsigned 32-bit: they run to February 2106, far past
   // the end of a 32-bit time_t, which would show them before 1970.
@@ -93,10 +139,10 @@
   addPackage(db, "late", 0x07010000, 2208988800u);
   addPackage(db, "last", 0x07010000, 0xFFFFFFFFu);
   addPackage(db, "edge", 0x07010000, 0x80000000u);
-  const std::string text = listingOf(db);
-  EXPECT_NE(std::string::npos, text.find(" Jan/01/2040 00:00:00 ")) << text;
-  EXPECT_NE(std::string::npos, text.find(" Feb/07/2106 06:28:15 ")) << text;
-  EXPECT_NE(std::string::npos, text.find(" Jan/19/2038 03:14:08 ")) << text;
+  const std::string expected = kHeader + rowOf("late", "   ", "7.1", "Jan/01/2040 00:00:00") +
+                               rowOf("last", "   ", "7.1", "Feb/07/2106 06:28:15") +
+                               rowOf("edge", "   ", "7.1", "Jan/19/2038 03:14:08");
+  EXPECT_EQ(expected, listingOf(db));
 }
 
 }  // namespace
